The upper-casing header declares ToUpperSimple and UpperCase, but its source file defines toUpperSimple and upperCase instead. Code that includes the header and calls either declared function compiles and then fails to link. Both declared functions should be defined with their present mapping behaviour, and a definition that does not match the header should be a compile error. The undeclared lower-case spellings can go away.

The header driver/upper.h declares char32_t ToUpperSimple(char32_t) and std::string UpperCase(std::string_view) in namespace wendmark. The definitions here are spelled toUpperSimple and upperCase. C++ names are case-sensitive, so these are two further functions that merely have the same parameter and return types. The file still compiles, because a function defined inside an open namespace needs no earlier declaration, and the internal call to toUpperSimple finds the definition above it. The error therefore appears only when a caller of a declared function is linked.

I take the header's spelling as the correct one, since that is what other code can include and call. Adding forwarding functions under the declared names would also link, but it would leave two externally visible names for each operation, one of them declared nowhere in the header. Changing the header to match the source would break any code already written against the declared names. So I rename the two definitions, the call between them, and the mentions in the comment at the top. A file that declares toUpperSimple or upperCase for itself would lose its definition. That is improbable, but a search of the tree for both spellings should confirm it.

A plain rename would repair today's mismatch but would let the same mistake happen again unnoticed. I therefore close namespace wendmark after the anonymous namespace and define both functions with qualified names, as wendmark::ToUpperSimple and wendmark::UpperCase. A qualified definition must match a function already declared in that namespace, so a different spelling or parameter list is rejected when this file is compiled. Names used in the bodies are still looked up in wendmark, including its anonymous namespace, so the helpers need no qualification. The closing brace of wendmark at the end of the file has to go, because the namespace is already closed by then.

Take a caller that evaluates ToUpperSimple(U'a'). Under the present lines the call compiles, but the linker finds no definition with that name. With the new lines it reaches the branch for U'a' to U'z', which returns cp - 32, so 0x61 becomes 0x41, which is U'A'. Likewise, UpperCase("a") is an unresolved symbol at present and returns "A" afterwards. The mapping itself does not change: UpperCase still appends the original bytes when up equals cp.

A test should include the header and call both functions by their declared names, because linking is the part that fails now. ToUpperSimple(U'a') should give U'A', and UpperCase("a") should give "A". It is also worth passing a byte 0xFF followed by 'a' to UpperCase and expecting 0xFF followed by 'A', since the header promises that bytes outside a well-formed sequence are copied unchanged.

@@ -1,6 +1,6 @@
 /*
- * Upper-cases UTF-8 text one code point at a time. upperCase decodes a sequence, maps it through
- * toUpperSimple, which searches a sorted table of ranges, and encodes the result only when it
+ * Upper-cases UTF-8 text one code point at a time. UpperCase decodes a sequence, maps it through
+ * ToUpperSimple, which searches a sorted table of ranges, and encodes the result only when it
  * differs. Bytes that do not decode are copied unchanged, so malformed input neither stops the
  * loop nor gets lost.
  */
@@ -91,7 +91,12 @@
 
 } // namespace
 
-char32_t toUpperSimple(char32_t cp) {
+} // namespace wendmark
+
+// The public functions are defined by qualified name outside the namespace, so that the compiler
+// rejects a definition that driver/upper.h does not declare. Inside the namespace a misspelt name
+// would compile as a new function and leave the declared one undefined until link time.
+char32_t wendmark::ToUpperSimple(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') {
     return cp - 32;
   }
@@ -112,7 +117,7 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
-std::string upperCase(std::string_view text) {
+std::string wendmark::UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -124,7 +129,7 @@
       out += text[i++];
       continue;
     }
-    const char32_t up = toUpperSimple(cp);
+    const char32_t up = ToUpperSimple(cp);
     if (up == cp) {
       out.append(text.substr(i, len));
     } else {
@@ -134,5 +139,3 @@
   }
   return out;
 }
-
-} // namespace wendmark
